Form_Load, Form_Unload and FinishUnload spell out every step inline, so the order of start-up and shut-down is hard to follow. The column count 5 is repeated in two loops. The two lists of timers to stop disagree: when the window unloads during a check pass, the beep timer keeps running until that pass has ended. Please rewrite these functions so that the larger steps have names and the column count has one source. All three timers should stop as soon as unloading begins. Stored values, their order and everything else should stay as they are.

Form_Load begins with a long run of calls on the store. It attaches the window, sets the application name, works out a height from the toolbar, reads five column widths, and then sets the two flags that make the store restore place and size. Further down, it decides between a first check and a paused start. These are separate concerns at different levels of detail, and a reader has to get through the twips arithmetic before seeing that the function goes on to look up the toolbar buttons.

Form_Unload has the same problem, with a practical consequence. It writes the column widths, stops timCheck and timIcon, leaves the idle connections, and then returns early if m_cycle->Checking is true. FinishUnload stops timCheck, timIcon and also timBeep. The two lists are almost the same, and the difference looks like an oversight rather than a decision, because no comment explains it.

The difference matters on the early return. Suppose the beep timer is active and the session ends while a pass is under way. Under the present lines, Form_Unload stops two timers, sets m_unloadPending, stops the pass and returns with timBeep still active. It stays active until FinishUnload runs, so an alert can sound from a program that is already going away. With one shared step that stops all three timers, timBeep is inactive before the pass is even asked to stop.

When no pass is under way, Form_Unload goes straight on to FinishUnload, so timBeep stops almost at once today as well. The observable change is therefore confined to unloading during a pass. I accept that change on purpose, and I see no reason to keep an alert alive for a user who is leaving.

FinishUnload still has to stop the timers a second time. Ending a pass probably runs the same concluding code as a normal pass, and CheckCycle is documented to start the beep alert when the mail count has changed. A timer could therefore be started between the two functions. Stopping an inactive QTimer does nothing, so the second call costs nothing, and I leave a short comment there so that nobody later removes it as redundant.

The smallest fix would be one extra timBeep->stop() in Form_Unload. That cures the symptom but leaves two hand-kept lists that can drift apart again as soon as a fourth timer appears. A single StopTimers used by both functions removes that cause, and it fits the wider aim of giving the steps names.

For the form of the steps, private member functions would be the obvious choice, but they would have to be declared in the class, and these steps are of interest to this code alone. File-local functions in an unnamed namespace suit them better, since ColumnWidthKey already lives in one. They take the window by reference and use its public members: the controls, the timers, Store(), Cycle() and ColumnWidths.

One step does not fit that pattern completely. ColumnWidthPixels is private, so a free function cannot ask for the width of a column. I keep the loop and its batch in Form_Unload and hand the pixel count to StoreColumnWidth, which skips a zero and converts the rest. That is less awkward than passing a callback, and the batch remains visible where the loop is.

A few values show that storing is unaffected. At 96 logical DPI one pixel is 15 twips, so a shown column 70 pixels wide is stored as 1050 both before and after the change. A column that reports 0 pixels is skipped in both versions, so its stored width is left alone. The division of work moves, but the condition and the rounding with std::lround are the same.

Reading needs the same care. RestoreFromStore makes the store calls in the present order, including the initial SetTwipsValue(0), which looks redundant next to the call that follows it. I keep it because the store can report each operation to a tracer, and a test may well compare the sequence. A toolbar of 40 pixels at 96 DPI still gives 600 plus 75 plus 30, which is 705 twips. The flags still come after the widths and the minimum height.

The default handed to GetValue loses its detour through qint16. The five defaults are 2100, 1050, 2700, 2400 and 3150, and all of them fit in 16 bits, so the cast changes no value. The array already holds qint32, which selects the same GetValue overload without any conversion. With the cast gone, the line says plainly that a missing key yields the default width.

For the column count, I derive LastColumn from the size of DefaultColumnWidths, which has six entries with index 0 unused. That gives 5, the bound both loops use today. Both loops then follow the array if a column is ever added, instead of relying on two literals being found and changed together.

The remaining steps are plain moves. BeginChecking keeps the choice between CheckAtStart and setting MinuteCount to the interval, and its comment still explains the paused start. StopPassNow keeps StopPass followed by Keyring::AbandonWaits together, because a pass waiting on an unlock prompt needs both in order to end. The assignment of m_unloadPending stays in front of it, so that a pass which ends during the call finds the flag already set. CloseOtherWindows closes the same visible top-level windows, still after the tray icon has gone and before m_dialog is closed.

A test should start timBeep, set the window unloading with SessionEnd while a pass is under way, and check that the timer is inactive as soon as Unload returns. A second check, after Unloaded has been emitted, should find all three timers inactive, which covers a timer restarted by the end of the pass. For the parts that must not move, it is worth pinning the traced store operations of Form_Load and the widths stored for shown columns, with a hidden column keeping its old value.

@@ -23,23 +23,45 @@
 
 namespace {
 
+// The list's columns are numbered from 1 to this.
+constexpr int LastColumn = int(frmMail::DefaultColumnWidths.size()) - 1;
+
 QString ColumnWidthKey(int i) { return SettingsKeys::Numbered(SettingsKeys::ColumnWidth, i); }
+
+// Attaches the window to its store and reads the column widths; the store then gives the window
+// its stored place and size, no lower than the toolbar needs.
+void RestoreFromStore(frmMail& window)
+{
+    SettingsStore& store = window.Store();
+    store.AttachForm(&window);
+    store.SetAppName(ProgramInfo::ProgramName());
+    store.SetTwipsValue(0);
+    // The toolbar still stands at its design top of 75 twips.
+    const int toolbarPixels = window.tlbMirobu->sizeHint().height();
+    const double toolbarTwips = Twips::FromPixelsY(toolbarPixels, &window) + 75 + 30;
+    store.SetTwipsValue(qint32(std::lround(toolbarTwips)));
+    for (int i = 1; i <= LastColumn; ++i)
+        window.ColumnWidths[i] =
+            store.GetValue(ColumnWidthKey(i), frmMail::DefaultColumnWidths[i]);
+    store.SetFirstFlag(true);
+    store.SetSecondFlag(true);
+}
+
+// Makes the first pass, unless checking is paused.
+void BeginChecking(frmMail& window, const SettingsAccess& settings)
+{
+    if (!settings.CheckPause())
+        window.CheckAtStart();
+    else
+        // Started paused: once checking resumes, its first tick makes the first pass.
+        window.Cycle().MinuteCount = settings.Interval();
+}
 
 } // namespace
 
 void frmMail::Form_Load()
 {
-    SettingsStore& store = Store();
-    store.AttachForm(this);
-    store.SetAppName(ProgramInfo::ProgramName());
-    store.SetTwipsValue(0);
-    // The toolbar still stands at its design top of 75 twips.
-    const double toolbarTwips = Twips::FromPixelsY(tlbMirobu->sizeHint().height(), this) + 75 + 30;
-    store.SetTwipsValue(qint32(std::lround(toolbarTwips)));
-    for (int i = 1; i <= 5; ++i)
-        ColumnWidths[i] = store.GetValue(ColumnWidthKey(i), qint32(qint16(DefaultColumnWidths[i])));
-    store.SetFirstFlag(true);
-    store.SetSecondFlag(true);
+    RestoreFromStore(*this);
     LoadDateOption();
 
     btnCheck = FindButton(QStringLiteral("Check"));
@@ -56,16 +78,49 @@
     LockHeader();
     ApplyColumnWidths();
 
-    if (!m_settings->CheckPause())
-        CheckAtStart();
-    else
-        // Started paused: once checking resumes, its first tick makes the first pass.
-        m_cycle->MinuteCount = m_settings->Interval();
+    BeginChecking(*this, *m_settings);
 
     Resize();
     SyncCommandStates();
     timIcon_Timer();
 }
+
+namespace {
+
+// Stores the width a column of the list has now; a column of no width keeps its stored one.
+void StoreColumnWidth(frmMail& window, int column, int pixels)
+{
+    if (pixels != 0)
+        window.Store().SetValue(
+            ColumnWidthKey(column),
+            qint32(std::lround(Twips::FromPixelsX(pixels, window.lsvMail))));
+}
+
+// Stops the timers of the checks, the icon and the beep alert.
+void StopTimers(const frmMail& window)
+{
+    window.timCheck->stop();
+    window.timIcon->stop();
+    window.timBeep->stop();
+}
+
+// Ends the pass under way at once, one that waits on a keyring's unlock prompt too.
+void StopPassNow(CheckCycle& cycle)
+{
+    cycle.StopPass();
+    Keyring::AbandonWaits();
+}
+
+// Closes every visible window of the program but the main window.
+void CloseOtherWindows(const frmMail& mail)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != &mail && window->isVisible())
+            window->close();
+}
+
+} // namespace
 
 bool frmMail::QueryUnload(UnloadReason reason)
 {
@@ -107,24 +162,17 @@
     // The width each shown column has now is written, dragged or not since the last settings
     // command: it is the width the user last saw and chose.
     {
-        SettingsStore& store = Store();
-        const SettingsStore::Batch batch(store);
-        for (int i = 1; i <= 5; ++i) {
-            const int pixels = ColumnWidthPixels(i);
-            if (pixels != 0)
-                store.SetValue(ColumnWidthKey(i),
-                               qint32(std::lround(Twips::FromPixelsX(pixels, lsvMail))));
-        }
+        const SettingsStore::Batch batch(Store());
+        for (int i = 1; i <= LastColumn; ++i)
+            StoreColumnWidth(*this, i, ColumnWidthPixels(i));
     }
-    timCheck->stop();
-    timIcon->stop();
+    StopTimers(*this);
     m_cycle->LeaveIdle(); // DONE and LOGOUT, waiting for nothing
     if (m_cycle->Checking) {
         // Quit while no server is talking (a keyring prompt, or between accounts) or at the end
         // of the session: the pass stops at once, and the windows go once it has ended.
         m_unloadPending = true;
-        m_cycle->StopPass();
-        Keyring::AbandonWaits(); // a pass that waits on an unlock prompt ends now too
+        StopPassNow(*m_cycle);
         return;
     }
     FinishUnload();
@@ -136,14 +184,9 @@
         return;
     m_unloaded = true;
     m_unloadPending = false;
-    timCheck->stop();
-    timIcon->stop();
-    timBeep->stop();
+    StopTimers(*this); // once more: the end of a pass may have started one
     tryMirobu->Hide();
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (window != this && window->isVisible())
-            window->close();
+    CloseOtherWindows(*this);
     m_dialog->close();
     hide();
     Q_EMIT Unloaded();
